With Rotation checked, the caption under the plot preview ignores it. It still says the film is plotted in file order or, with Mirror also checked, only that it is mirrored top to bottom. An operator relies on that line to check the film's orientation before plotting. The caption should mention the rotation, alone or together with Mirror. Without Rotation, both present captions should keep their wording.

RedrawPreview asks the model for the preview picture, stretches it into the label, and then picks the caption with a single conditional on mirror->isChecked(). That gives two possible texts, and neither depends on the rotation check box. PlotDialog has a rotation field next to mirror and negative, and its time estimate counts the bitmap's height instead of its width for a rotated plot, so rotation really does change how the film lies on the drum. Since the caption opens with "as plotted", it makes a claim about the plot that is wrong whenever Rotation is on.

Take a film with Rotation checked and Mirror clear. The present condition is false, so the label reads "as plotted: the film in file order", although the film is going to be rotated. With the new lines the same input gives "as plotted: the film rotated". With both boxes checked, the present text is "as plotted: the film mirrored top to bottom", which leaves out the rotation; the new one is "as plotted: the film rotated and mirrored".

I put the choice of text into a small file-local function, PlottedCaption, which takes the two settings and returns one of four sentences. Nesting a second conditional inside the setText call would also work, but four outcomes in one expression are hard to read. Gluing fragments together would make it easier to disturb the two sentences that have to stay as they are. I keep reading the check boxes, as the present line does for mirror, rather than switching to the model's fields. The handlers probably copy the widgets into the model before they redraw, so both sources should agree, and changing the source would gain nothing here.

The wording for the combined case needs some care. "Top to bottom" describes the mirrored picture of an unrotated film. Once the film is rotated as well, the axis the mirroring refers to depends on the order in which Preview applies the two steps, and I have not confirmed that order. The combined caption therefore names both operations without naming an axis, and the rotated captions give no direction of turn either. Negative stays out of the caption: it swaps black and white but leaves the film's rows and columns where they are, so "in file order" remains true for a negative film.

The comment above RedrawPreview says the caption follows the mirror check box, which stops being true, so it has to name both boxes. The rotation handler probably calls RedrawPreview already, in which case no signal connection has to change; a test that clicks the box would confirm it. Such a test should go through the four combinations of rotation and mirror and compare previewLabel's text each time, including the two unrotated sentences word for word. It should also load the form from a model whose rotation is already set, because the caption has to be right before anybody clicks anything.

@@ -36,6 +36,20 @@
 namespace ui_qt {
 
 using namespace console_parts;
+
+namespace {
+
+// The caption under the preview picture: how the plotted film lies compared with the file.
+// Negative is left out, because it moves no row or column. "Top to bottom" is said only of a film
+// that is not rotated; with both settings the caption names the two without an axis.
+QString PlottedCaption(bool rotated, bool mirrored) {
+  if (rotated && mirrored) return "as plotted: the film rotated and mirrored";
+  if (rotated) return "as plotted: the film rotated";
+  if (mirrored) return "as plotted: the film mirrored top to bottom";
+  return "as plotted: the film in file order";
+}
+
+}  // namespace
 
 // --- "Plotting parameters settings" ----------------------------------------------------------
 
@@ -168,12 +182,11 @@
 }
 
 // previewImage_ keeps the unscaled picture for PreviewImage. The label gets a copy stretched to
-// its fixed size, ignoring aspect ratio. The caption follows the mirror check box.
+// its fixed size, ignoring aspect ratio. The caption follows the rotation and mirror check boxes.
 void PlotForm::RedrawPreview() {
   previewImage_ = PictureOf(model_.Preview(root_.previewRaster, root_.previewWidth, root_.previewHeight, root_.gridSizeText));
   preview->setPixmap(QPixmap::fromImage(previewImage_.scaled(preview->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-  previewLabel->setText(mirror->isChecked() ? "as plotted: the film mirrored top to bottom"
-                                            : "as plotted: the film in file order");
+  previewLabel->setText(PlottedCaption(rotation->isChecked(), mirror->isChecked()));
 }
 
 // Only intensity index 0 is written. This must run before any model call that reads these fields.
